When an input makes the fuzz target fault, replay dies without leaving any trace of which input it was. A random input exists only in memory and is lost, and for a folder the user has to try the files one by one. Add a -keep=FILE option that leaves the exact bytes of the faulting input in FILE, for folder inputs and random ones alike, wherever the option stands on the command line. A run without a fault should leave no such file behind. If FILE cannot be written, say so and exit with status 1. Runs without the option behave as before.

Today both places that run the target call LLVMFuzzerTestOneInput directly on a std::vector and record nothing beforehand. ReplayFolder increments count only after the call returns, and the random loop fills the input vector and passes it straight on. Since a fault aborts the process, control never comes back to code that could say what was running. For a folder the bytes are still on disk, but nothing says which file they are in. For a random input they vanish with the process.

The option has to work for any kind of fault, and that decides the design. A signal handler that dumps the current input looks tempting, but it would have to cover SIGABRT, SIGSEGV, SIGILL and others. It would also be restricted to async-signal-safe calls, and it could displace a handler that a sanitizer has installed. Writing the input before the target runs avoids all of that. By the time the target starts, the file is closed and its contents have been handed to the operating system, so an abort cannot lose them in a stdio buffer.

I therefore put the sequence in one helper, RunInput, and call it from both places. When keepPath is not empty, it writes the input, runs the target and then removes the file. Removing the file after each input, rather than once at the end of main, means that the early return for an empty or unreadable folder leaves no stale file either. The price is a file write and a removal per input, which is why this is an option and not the default. With an empty keepPath the helper only makes the same call as now.

The order of arguments needs care. The present loop replays a folder as soon as it meets its name, so an option that comes after the folder would arrive too late to affect it. -random escapes this because it is only used after the loop. I collect the folder names first and replay them in a second loop, in the same order and with the same message and status when a folder yields no inputs. Rejecting -keep after a folder would be simpler, but it would be an awkward rule next to -random.

Take replay corpus -keep=last.bin, where corpus holds two files and the second one makes the target abort. At present the first argument is replayed at once and the process aborts without naming either file. If neither file faulted, -keep=last.bin would then be taken for a folder, opendir would fail, and the run would end with "replay: no inputs in -keep=last.bin" and status 1. With the new code, last.bin is written and removed for the first file, then written again for the second, and after the abort it holds the second file's bytes.

For replay -random=1000 -keep=last.bin, a fault in one of the random inputs leaves that input in last.bin at its exact length, including zero bytes if it was empty. The user can move the file into a folder of its own and replay just that folder. If all 1000 inputs return, last.bin is gone and the closing summary is printed as usual.

A failed write must not pass silently, because the user would then trust a missing or truncated file. WriteFile checks fopen, the count from fwrite and the result of fclose, and RunInput prints "replay: cannot write" with the path and exits with status 1 before the target sees the input. Exiting there keeps this failure apart from the -1 that ReplayFolder returns for an unreadable folder. FILE is overwritten and then removed, and inside a replayed folder readdir might pick it up as an input, so the header comment tells users to put it elsewhere. An empty -keep= simply leaves the option off.

A test should use a small target that aborts on one known byte pattern. It should check that FILE equals the faulting input for a folder, with the option both before and after the folder name, and for a random input. It should also check that FILE is absent after a clean run, and that an unwritable path gives status 1. A run without -keep should produce the same output and status as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A fuzz target's inputs without libFuzzer, for machines it does not run on (ARM under qemu):
-// replay FOLDER... [-random=N] runs the target over every file of each folder, then over N
-// pseudo-random inputs of up to 4096 bytes. A fault aborts, as under libFuzzer.
+// replay FOLDER... [-random=N] [-keep=FILE] runs the target over every file of each folder, then
+// over N pseudo-random inputs of up to 4096 bytes. A fault aborts, as under libFuzzer.
+// With -keep=FILE, each input is written to FILE before it runs, and FILE is removed once the
+// target returns: after a fault, FILE holds the input at fault. Put FILE outside the folders.
 #include <dirent.h>
 
 #include <cstdint>
@@ -29,15 +31,33 @@
     return bytes;
 }
 
+// Whether all of bytes reached the file at path, replacing what it held.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs the target over input; unless keepPath is empty, that file holds the input meanwhile.
+void RunInput(const std::vector<std::uint8_t>& input, const std::string& keepPath) {
+    if (!keepPath.empty() && !WriteFile(keepPath, input)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", keepPath.c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!keepPath.empty()) std::remove(keepPath.c_str());
+}
+
 // The inputs in folder; -1 when it cannot be read.
-int ReplayFolder(const std::string& folder) {
+int ReplayFolder(const std::string& folder, const std::string& keepPath) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return -1;
     int count = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::vector<std::uint8_t> input = ReadFile(folder + "/" + entry->d_name);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, keepPath);
         ++count;
     }
     closedir(dir);
@@ -48,15 +68,24 @@
 
 int main(int argc, char** argv) {
     long randomInputs = 0;
-    int replayed = 0;
+    std::string keepPath;
+    std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-random=", 8) == 0) {
             randomInputs = std::strtol(argv[i] + 8, nullptr, 10);
             continue;
         }
-        const int count = ReplayFolder(argv[i]);
+        if (std::strncmp(argv[i], "-keep=", 6) == 0) {
+            keepPath = argv[i] + 6;
+            continue;
+        }
+        folders.push_back(argv[i]);
+    }
+    int replayed = 0;
+    for (const std::string& folder : folders) {
+        const int count = ReplayFolder(folder, keepPath);
         if (count <= 0) {
-            std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+            std::fprintf(stderr, "replay: no inputs in %s\n", folder.c_str());
             return 1;
         }
         replayed += count;
@@ -66,7 +95,7 @@
     for (long n = 0; n < randomInputs; ++n) {
         input.resize(random() % kLongestRandomInput);
         for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, keepPath);
     }
     std::printf("replay: %d inputs from folders, %ld random ones: no fault\n", replayed, randomInputs);
     return 0;
